When a request names a table, column, cast type, relationship or function that the schema cache does not have, the error says only that the name is unknown. A client that sends `totl` for `total`, or a wrong argument to an existing function, has to look up the right name elsewhere. We want these errors to carry a hint with the closest existing name, or with the signature of the overload that fits best. A filter on a mistyped embed should get the same help. Statuses, codes, messages and details must stay as they are, and a name that resembles nothing gets no suggestion.

The planner turns client-supplied names into pointers into the schema cache, and when a lookup fails it throws an `ApiError` with a status, a code and a message. `ApiError::rest` also takes a hint, which defaults to null, and most of the failing lookups leave it that way. `requireTable`, `columnMissing`, the cast lookup, the missing relationship, the unknown payload column and the unknown function all stop at saying what was not found. At that moment the planner holds the list of names that would have worked, so it is the right place to say which of them the client probably meant.

Take a table `orders` with the columns `id` and `total`, and a request that selects `totl`. Today the answer is a 400 with code 42703, the message "column orders.totl does not exist" and a null hint. With the change the status, code and message are the same, and the hint reads: Perhaps you meant to reference the column "orders.total". The message keeps its text because clients may match on it, so the suggestion belongs in the hint field alone.

The central question is what counts as close. I use an edit distance that counts an inserted, deleted or replaced byte as one step and also counts a swap of two neighbouring bytes as one. Plain Levenshtein distance charges two steps for a swap, so `nmae` would be two steps from `name`. Swapped letters are a very common typing mistake, and short names can afford only one step, so the cheaper swap matters.

The allowed distance grows with the name: one step for every three bytes, and never more than three. `totl` has four bytes and may be one step away, while a two-byte name may be zero steps away. Zero steps still helps, because both sides are lowercased before the comparison, so `ID` leads to `id`. Without this scale, a short unknown name would be close to almost any other short name, and a wrong suggestion is worse than none.

The comparison takes time proportional to the product of both lengths, so its input has to be bounded. PostgreSQL cuts identifiers at 63 bytes by default, so a longer name is not a near miss of anything and gets no suggestion. Candidates whose length differs by more than the allowed distance are skipped as well, which loses nothing because the distance is at least the difference in length. The second test would not be enough alone, because the keys of embeds can be aliases that the client chose, and both strings could then be long.

When two candidates are equally close, the first one wins. The maps of tables and functions are ordered by name and the columns keep their order in the cache, so the same request gives the same hint each time. I considered listing every tied name, but the wording "Perhaps you meant" already says that this is a guess.

Columns are looked up in three places: `resolveField`, the conflict target of an insert, and the payload columns of a write. The first two share `columnMissing`, which now takes the column vector so that it can search it. The payload lookup has its own code, PGRST204, and its own message, so it keeps both and only gains the hint. A single function builds the column hint for all three, so the wording cannot drift apart.

Cast types need a little more care. The client may write an alias such as `integer`, which the alias table translates before the cache is searched, so the candidates have to include aliases as well as the cache's own type names. An alias is offered only if the type it stands for is in the cache; otherwise following the hint would fail again. The lookup also strips a trailing "[]", so the hint puts it back: `numric[]` leads to `numeric[]`, provided that the cache knows `numeric`.

For a missing relationship there are two different mistakes. If the embedded name is not a related table, the closest related table is suggested, and without a `!hint` the constraint names and single referencing columns are candidates too, since they are accepted there. If the name is a related table, then the part after the `!` must be wrong, and suggesting the table again would be useless. In that case the search runs over the constraint and column names that would select a key to that table, and the suggestion has the complete form, such as 'addresses!billing_id'.

Functions also fail in two ways. If no function has the requested name, the closest function name is suggested. If the name exists but no overload accepts the arguments, the name is not the problem, so the hint shows the signature of the overload with the fewest mismatches. The present loop reduces each overload to a boolean `ok`, which cannot rank them. Counting the unknown keys and the missing required parameters gives the same verdict, since zero mismatches is exactly the case where `ok` stays true, and it also yields the ranking.

For example, with `add(a integer, b integer)` a POST of {"a":1,"c":2} fails today with 404 and PGRST202, and the hint is null. Under the new code `c` is unknown and `b` is missing, which makes two mismatches. As `add` is the only overload, the hint becomes: Perhaps you meant to call the function public.add(a => integer, b => integer). The ambiguity error already prints signatures in that form, so both now use one function for it, and the text of that error does not change.

Some calls get no hint on purpose. A body that is an array or a scalar has no argument names, so the loop skips the functions with named parameters before any mismatch is counted, and no signature is suggested. A function with a single unnamed JSON parameter is never suggested by signature either, because it has no parameter name to show.

`checkTransformPaths` is the one lookup here that already has a useful hint, telling the client to verify the select parameter. I keep that sentence and append the suggestion only when an embed at the same level has a similar key. The loop currently overwrites `node` with the result of `findEmbed` before it tests for null, so the parent is lost just when its embeds are needed. The result therefore goes into a separate `child` pointer first.

All of the new work happens on paths that end in a throw, apart from the mismatch count that replaces the boolean. RestService and the SQL builder tests call `plan()`, and its signature and the plans it returns do not change. Tests should pin down a near miss for each kind of name, a swapped pair, a name that differs only in case, and a name that resembles nothing and keeps a null hint. They should also cover a wrong `!hint` on a valid table, an array cast, and two overloads where the one with fewer mismatches is named.

@@ -5,11 +5,13 @@
  * limits addressed to that level. checkTransformPaths has to follow buildNode because it walks the
  * finished tree, and applyPaging then settles the root's window for reads and calls. Plans keep
  * raw pointers to columns, tables and functions of the cache, so the cache must outlive them.
- * Anything that cannot be resolved ends in an ApiError.
+ * Anything that cannot be resolved ends in an ApiError, whose hint names the closest thing that
+ * does exist when there is one.
  */
 #include "rest/Planner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <set>
 #include "http/ApiError.h"
@@ -21,20 +23,127 @@
 using schema::Column;
 
 namespace {
+
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
+template <typename Map>
+std::vector<std::string> keysOf(const Map &map) {
+    std::vector<std::string> keys;
+    for (const auto &entry : map) keys.push_back(entry.first);
+    return keys;
+}
+
+// Counts the bytes to insert, delete or replace to get from a to b. Swapping two neighbours counts
+// as one step, so "nmae" is one step from "name". Only three rows of the table are kept.
+size_t editDistance(const std::string &a, const std::string &b) {
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// The candidate most like `wanted`, ignoring case, or an empty string when none is close enough.
+// One step is allowed per three bytes, up to three, so short names do not match at random. Among
+// equals the first candidate wins.
+std::string closestName(const std::string &wanted, const std::vector<std::string> &candidates) {
+    // PostgreSQL cuts identifiers at 63 bytes by default; this also bounds the comparison, since
+    // both sides may come from the client.
+    constexpr size_t maxNameBytes = 63;
+    if (wanted.size() > maxNameBytes) return {};
+    const size_t limit = std::min<size_t>(3, wanted.size() / 3);
+    const std::string target = lowered(wanted);
+    std::string best;
+    size_t bestDistance = 0;
+    for (const auto &c : candidates) {
+        // The distance is never smaller than the difference in length.
+        const size_t gap = c.size() > target.size() ? c.size() - target.size() : target.size() - c.size();
+        if (gap > limit) continue;
+        const size_t d = editDistance(target, lowered(c));
+        if (d > limit || (!best.empty() && d >= bestDistance)) continue;
+        best = c;
+        bestDistance = d;
+    }
+    return best;
+}
+
+// The hint of an error: null when there is no name to suggest.
+Json suggest(const std::string &before, const std::string &name, const std::string &after) {
+    if (name.empty()) return nullptr;
+    return "Perhaps you meant " + before + name + after;
+}
+
+Json columnHint(const std::string &relation, const std::string &column, const std::vector<Column> &columns) {
+    std::vector<std::string> names;
+    for (const auto &c : columns) names.push_back(c.name);
+    return suggest("to reference the column \"" + relation + ".", closestName(column, names), "\".");
+}
+
+// For an embed that matched none of the `available` relationships. When the table is right, the
+// part after the "!" must be wrong, so the search runs over what could stand there instead.
+Json relationshipHint(const std::vector<schema::Relationship> &available, const SelectItem &item) {
+    const std::string &name = item.relation;
+    std::vector<std::string> names, hints;
+    for (const auto &rel : available) {
+        const schema::ForeignKey &fk = *rel.fk;
+        names.push_back(rel.target);
+        if (item.hint.empty()) {
+            names.push_back(fk.name);
+            if (rel.fkOnOrigin && fk.columns.size() == 1) names.push_back(fk.columns[0]);
+        } else if (rel.target == name) {
+            hints.push_back(fk.name);
+            if (fk.columns.size() == 1) hints.push_back(fk.columns[0]);
+            if (rel.fkOnOrigin && fk.refColumns.size() == 1) hints.push_back(fk.refColumns[0]);
+        }
+    }
+    if (!hints.empty()) return suggest("'" + name + "!", closestName(item.hint, hints), "'.");
+    return suggest("'", closestName(name, names), "' instead of '" + name + "'.");
+}
+
+// "public.add(a => integer, b => integer)"
+std::string signature(const schema::Function &fn) {
+    std::string sig;
+    for (const auto &a : fn.args) sig += (sig.empty() ? "" : ", ") + a.name + " => " + a.type;
+    return "public." + fn.name + "(" + sig + ")";
+}
+
+// Every key sent must be a parameter, and every parameter without a default must be sent; counts
+// the violations. f(a, b default) accepts {a} and {a,b}, while {b} gives 1 and {a,c} gives 1.
+size_t argumentMismatches(const schema::Function &fn, const std::vector<std::string> &keys) {
+    size_t count = 0;
+    for (const auto &k : keys)
+        if (std::none_of(fn.args.begin(), fn.args.end(), [&](const auto &a) { return a.name == k; })) ++count;
+    for (const auto &a : fn.args)
+        if (!a.hasDefault && std::find(keys.begin(), keys.end(), a.name) == keys.end()) ++count;
+    return count;
+}
 
 // Resolves both the requested table and the target of each embed. The reference points into the
 // cache, so callers may keep pointers to its columns in the plan.
 const schema::Table &requireTable(const schema::SchemaCache &cache, const std::string &name) {
     const schema::Table *t = cache.table(name);
     if (!t)
-        throw ApiError::rest(404, "PGRST205", "Could not find the table 'public." + name + "' in the schema cache");
+        throw ApiError::rest(404, "PGRST205", "Could not find the table 'public." + name + "' in the schema cache",
+                             nullptr, suggest("the table 'public.", closestName(name, keysOf(cache.tables)), "'."));
     return *t;
 }
 
 // Returns the error instead of throwing it, so the throw stays visible at the call site and the
-// compiler sees that resolveField ends there.
-ApiError columnMissing(const std::string &relation, const std::string &column) {
-    return ApiError::rest(400, "42703", "column " + relation + "." + column + " does not exist");
+// compiler sees that resolveField ends there. `columns` are the ones the name was looked up in.
+ApiError columnMissing(const std::string &relation, const std::string &column, const std::vector<Column> &columns) {
+    return ApiError::rest(400, "42703", "column " + relation + "." + column + " does not exist", nullptr,
+                          columnHint(relation, column, columns));
 }
 
 std::string joinNames(const std::vector<std::string> &names) {
@@ -58,11 +167,17 @@
         (void)t;
         const ReadNode *node = &root;
         for (const auto &segment : path) {
-            node = findEmbed(*node, segment);
-            if (!node)
+            const ReadNode *child = findEmbed(*node, segment);
+            if (!child) {
+                std::vector<std::string> keys;
+                for (const auto &e : node->embeds) keys.push_back(e.key);
+                const std::string closest = closestName(segment, keys);
+                std::string hint = "Verify that '" + segment + "' is included in the 'select' query parameter.";
+                if (!closest.empty()) hint += " Perhaps you meant '" + closest + "'.";
                 throw ApiError::rest(400, "PGRST108",
-                                     "'" + segment + "' is not an embedded resource in this request",
-                                     nullptr, "Verify that '" + segment + "' is included in the 'select' query parameter.");
+                                     "'" + segment + "' is not an embedded resource in this request", nullptr, hint);
+            }
+            node = child;
         }
     }
 }
@@ -79,8 +194,7 @@
 // never the client's text. "Int[]" is lowercased, loses its "[]", becomes "int4" through the alias
 // table, is looked up in the cache and gets "[]" back at the end.
 std::string Planner::castType(const std::string &name) const {
-    std::string t = name;
-    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::string t = lowered(name);
     bool array = false;
     // The size test leaves a bare "[]" as it is, so it fails the lookup below instead of turning
     // into an empty type name.
@@ -98,7 +212,14 @@
     if (auto a = aliases.find(t); a != aliases.end()) t = a->second;
     auto it = m_cache.types.find(t);
     // The message quotes the name as the client wrote it, not the lowercased or aliased form.
-    if (it == m_cache.types.end()) throw ApiError::rest(400, "42704", "type \"" + name + "\" does not exist");
+    if (it == m_cache.types.end()) {
+        // An alias is worth suggesting only if the type behind it can be found.
+        std::vector<std::string> known = keysOf(m_cache.types);
+        for (const auto &[alias, type] : aliases)
+            if (m_cache.types.count(type)) known.push_back(alias);
+        throw ApiError::rest(400, "42704", "type \"" + name + "\" does not exist", nullptr,
+                             suggest("the type \"", closestName(t, known), array ? "[]\"." : "\"."));
+    }
     return it->second + (array ? "[]" : "");
 }
 
@@ -109,7 +230,7 @@
                                 const std::string &relation) const {
     for (const auto &c : columns)
         if (c.name == field.name) return ColumnRef{&c, field};
-    throw columnMissing(relation, field.name);
+    throw columnMissing(relation, field.name, columns);
 }
 
 // Finds the one foreign key that joins origin to the item. If orders has billing_id and
@@ -145,7 +266,7 @@
         throw ApiError::rest(400, "PGRST200",
                              "Could not find a relationship between '" + origin + "' and '" + name +
                                  "' in the schema cache",
-                             details);
+                             details, relationshipHint(m_cache.relationshipsFrom(origin), item));
     }
     // Several keys fit, so the answer lists each candidate and a hint the client can paste, such
     // as 'addresses!fk_a', 'addresses!fk_b'. Choosing one silently could join the wrong rows.
@@ -371,7 +492,8 @@
         const Column *c = table.column(name);
         if (!c)
             throw ApiError::rest(400, "PGRST204",
-                                 "Could not find the '" + name + "' column of '" + table.name + "' in the schema cache");
+                                 "Could not find the '" + name + "' column of '" + table.name + "' in the schema cache",
+                                 nullptr, columnHint(table.name, name, table.columns));
         return c;
     };
 
@@ -441,7 +563,7 @@
             // Without an explicit conflict target the primary key is used.
             m.conflictColumns = request.onConflict ? *request.onConflict : table.primaryKey;
             for (const auto &c : m.conflictColumns)
-                if (!table.column(c)) throw columnMissing(table.name, c);
+                if (!table.column(c)) throw columnMissing(table.name, c, table.columns);
             // Merging needs a target, because PostgreSQL requires one for ON CONFLICT DO UPDATE.
             // Ignoring duplicates may go on with an empty list, since DO NOTHING works without
             // one.
@@ -473,6 +595,9 @@
     }
 
     std::vector<const schema::Function *> named, jsonBody;
+    // The overload that comes closest to the arguments sent, for the hint when none fits.
+    const schema::Function *nearest = nullptr;
+    size_t fewest = 0;
     for (const schema::Function *f : candidates) {
         if (f->singleUnnamedJson()) {
             jsonBody.push_back(f);
@@ -481,15 +606,13 @@
         // An array or scalar body has no argument names, so only the whole-body functions can take
         // it.
         if (!viaGet && !request.payload.is_object()) continue;
-        bool ok = true;
-        // Every key sent must be a parameter, and every parameter without a default must be sent.
-        // f(a, b default) accepts {a} and {a,b} but not {b} or {a,c}.
-        for (const auto &k : keys) {
-            if (std::none_of(f->args.begin(), f->args.end(), [&](const auto &a) { return a.name == k; })) ok = false;
-        }
-        for (const auto &a : f->args)
-            if (!a.hasDefault && std::find(keys.begin(), keys.end(), a.name) == keys.end()) ok = false;
-        if (ok) named.push_back(f);
+        const size_t mismatches = argumentMismatches(*f, keys);
+        if (mismatches == 0) {
+            named.push_back(f);
+        } else if (!nearest || mismatches < fewest) {
+            nearest = f;
+            fewest = mismatches;
+        }
     }
     const schema::Function *fn = nullptr;
     CallPlan c;
@@ -499,11 +622,7 @@
         // Lists the signatures of all the fitting overloads, as types play no part in the choice
         // and could not break the tie.
         std::string list;
-        for (const auto *f : named) {
-            std::string sig;
-            for (const auto &a : f->args) sig += (sig.empty() ? "" : ", ") + a.name + " => " + a.type;
-            list += (list.empty() ? "" : ", ") + std::string("public.") + f->name + "(" + sig + ")";
-        }
+        for (const auto *f : named) list += (list.empty() ? "" : ", ") + signature(*f);
         throw ApiError::rest(300, "PGRST203", "Could not choose the best candidate function between: " + list, nullptr,
                              "Try renaming the parameters or the function itself in the database so function "
                              "overloading can be resolved");
@@ -514,6 +633,13 @@
     if (!fn) {
         std::string params;
         for (const auto &k : keys) params += (params.empty() ? "" : ", ") + k;
+        // Another name is suggested only when this one is unknown; otherwise the arguments are at
+        // fault and the signature helps more.
+        Json hint = nullptr;
+        if (nearest)
+            hint = suggest("to call the function ", signature(*nearest), ".");
+        else if (candidates.empty())
+            hint = suggest("to call the function public.", closestName(request.name, keysOf(m_cache.functions)), ".");
         throw ApiError::rest(404, "PGRST202",
                              "Could not find the function public." + request.name + "(" + params +
                                  ") in the schema cache",
@@ -521,7 +647,8 @@
                                  (keys.empty() ? std::string(" without parameters")
                                                : " with parameters " + params) +
                                  " or with a single unnamed json/jsonb parameter, but no matches were found in the "
-                                 "schema cache.");
+                                 "schema cache.",
+                             hint);
     }
     c.function = fn;
     // Lists just the arguments that were sent, in declaration order, so the omitted ones keep
